SetOutlineMaskStr can only replace the whole outline mask, so a script that wants to outline one more group, or stop outlining one, must know and rewrite every other bit. Let the text also change the mask in steps: `|` adds the bits of the hexadecimal mask after it, `~` removes them and `^` toggles them, applied left to right. Text that starts with an operator continues from the current mask. Malformed text must still log the warning and leave the mask alone. A minus sign after leading blanks must also be refused, because `" -1"` can get through today.

SetOutlineMaskStr takes one hexadecimal number and stores it in m_outlineMask. There is no way to say "these bits as well" or "all but these". A script that wants to switch one group on has to compose the complete mask itself, which means it has to know what every other script has put there. The string form suggests that scripts find 32-bit masks awkward to handle as numbers, so bit arithmetic on the script side is probably not convenient either.

The parsing is a single strtoul call in base 16 over the whole text. Its result counts only if errno is still zero, something was converted, the end pointer stands on the terminator and the value is at most 0xFFFFFFFF. An operator character therefore always fails: in "ff00|1" the end pointer stops at the bar, and in "|100" nothing is converted at all. Both end in the warning, so these spellings are free to be given a meaning.

The same code also has a hole. The guard against negative numbers looks only at text[0], while strtoul skips leading blanks before it looks for a sign. With " -1" the first character is a space, so the guard passes and strtoul negates the number. Where unsigned long has 32 bits, the result is 0xFFFFFFFF, which satisfies the upper bound, and every outline bit is set. Where it has 64 bits, the bound catches " -1", but " -ffffffffffffffff" wraps around to 1 and is stored.

I fix that hole as part of this work, because the new grammar would multiply it. Every operand is a place where a sign can follow a blank, so a check on the first character of the text cannot protect "ff| -1". The sign check has to sit where each operand is read, after the blanks are skipped. Once it is there, the plain single-number form gets the correct check too.

The grammar is an optional starting mask followed by any number of operator and mask pairs. I choose left-to-right evaluation without precedence, because each pair then reads as one step on the mask, and "ff00~100|1" means start with 0xFF00, drop 0x100, add 1. I make `~` a binary "remove" operator and not a unary complement. Removal is what scripts need, and a complement would require an `&` beside it and a precedence rule to go with it.

When the text starts with an operator, there is no starting mask, and the current value of m_outlineMask takes that role. This is what lets a script add its own group without knowing the others. Text that starts with a number still replaces the mask. Every text that rightly works today is a lone number, so it takes exactly that path and stores the value it always has. The tests that pass "beef" and "ff00" are in this group.

I considered adding separate methods for adding and removing bits. That would mean new declarations on Game and probably new script bindings, whereas the existing entry point already receives free text and already has a way to refuse it. Extending the text keeps the whole feature behind one function that scripts can call today, and several steps can be given in one call.

I keep strtoul for the digits and do not write a digit loop. It already handles the 0x prefix, upper and lower case and a leading plus sign, and it reports overflow through ERANGE. Replacing it would risk small differences for text that is accepted now. The operand reader resets errno before each call, so an overflow is attributed to the right operand, and it keeps the 0xFFFFFFFF limit for platforms with a wider unsigned long. The only condition that moves out is the one on the terminator, because an operand may now be followed by an operator.

Failure must be all or nothing. If "|100|zz" added 0x100 before discovering "zz", a typo would leave a half-applied mask that is hard to trace. The evaluation therefore works on a local copy of m_outlineMask, and the member is assigned only after the complete text has been accepted. The helper's comment says that its output is meaningless after a failure, so that a later caller does not rely on it.

Blanks need care. Today leading blanks are accepted, since strtoul skips them, while "ff " with a trailing blank is refused because the end pointer is not on the terminator. I keep both results. Between operands and operators blanks are allowed, so "ff00 | 1" works. The loop skips blanks and then insists on an operator, and the terminator is not one, so trailing blanks still fail without a special case. "ff 1" fails for the same reason, as it does now.

Suppose the mask is 0xFF. At present "|100" logs the warning and the mask stays 0xFF. With the new evaluation the leading bar selects the current mask, the operand is 0x100 and the result is 0x1FF. A following "~f" gives 0x1F0, and "^1f0" after that gives 0. From any earlier mask, "ff00~100|1" is refused today and becomes 0xFE01.

The two warnings in the function carry the same message, so they merge into the first one, which already prints "(null)" for a null pointer. The null check stays in the function and everything else about the text goes to the helper. The message wording does not change: each operand is still a hexadecimal mask, and anyone searching the log for the existing text will still find it. An operator with nothing after it, such as "ff|", is also refused and logged with that message.

RevertToDefaultOutlineParams copies the project's outline settings into m_outlineParams and does not touch m_outlineMask. That mattered little while each mask text was a full replacement, but text that starts with an operator now depends on the earlier value. A reader could easily assume that reverting the parameters also gives such text a fresh start. I state in the comment there that the mask keeps its value, and I leave the behaviour alone.

Tests should pin each operator from a known starting mask, a chain that shows the left-to-right order, and the difference between "100" and "|100" when the mask is already non-zero. On the refusal side they should cover "ff|", "|zz", "ff||1", "ff ", "|100000000" and "|100|zz", checking each time that GetOutlineMask returns the earlier value. " -1" and " -ffffffffffffffff" belong there as well, since between them they exercise the sign hole at both widths of unsigned long. Plain numbers with and without the 0x prefix should be checked again to show that replacement still works.

@@ -1,5 +1,6 @@
 // The small Game methods scripts call on gGame: pause, the UI screen stack, the loading screen,
 // delegate forwards, outlines, key binds and the ambient lighting. Main thread only.
+// The text that SetOutlineMaskStr takes is described at ApplyOutlineMaskText.
 #include "engine/Game.h"
 
 #include "core/console/GameConsole.h"
@@ -10,11 +11,85 @@
 #include "renderer/NorvexRenderer.h"
 #include "renderer/resources/ResourceManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 // False until a script calls EnableAppDeactivationOnBackPressed.
 bool gBackKeyDeactivatesApp = false;
+
+namespace
+{
+// The operators of outline mask text; each works with the hexadecimal mask written after it.
+constexpr char kMaskAdd = '|';
+constexpr char kMaskRemove = '~';
+constexpr char kMaskToggle = '^';
+
+bool IsMaskOperator(char character)
+{
+    return character == kMaskAdd || character == kMaskRemove || character == kMaskToggle;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// Reads one hexadecimal mask, leading blanks allowed, and moves the cursor behind it. False when
+// there is none or it does not fit 32 bits.
+bool ReadMaskOperand(const char*& cursor, uint32_t& operand)
+{
+    // strtoul would skip the blanks itself, but it also negates a number behind a minus sign, so
+    // the sign is looked for where the number starts.
+    const char* const start = SkipBlanks(cursor);
+    if (*start == '-')
+        return false;
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE from this strtoul alone is detected.
+    errno = 0;
+    // Base 16 also accepts a 0x prefix, so "0x1F" and "1f" both give 0x1F.
+    const unsigned long value = std::strtoul(start, &end, 16);
+    // The upper bound matters where unsigned long is wider than 32 bits: "100000000" is rejected
+    // there.
+    if (errno != 0 || end == start || value > 0xFFFFFFFFul)
+        return false;
+    cursor = end;
+    operand = uint32_t(value);
+    return true;
+}
+
+// Outline mask text is a hexadecimal mask followed by any number of steps, each an operator and a
+// hexadecimal mask, applied from left to right: "ff00~100|1" gives 0xFE01. Text that starts with
+// an operator goes on from the mask passed in. Blanks may stand before each part but not at the
+// end. False when the text is malformed; the mask is then meaningless.
+bool ApplyOutlineMaskText(const char* text, uint32_t& mask)
+{
+    const char* cursor = SkipBlanks(text);
+    if (!IsMaskOperator(*cursor) && !ReadMaskOperand(cursor, mask))
+        return false;
+    while (*cursor != '\0')
+    {
+        cursor = SkipBlanks(cursor);
+        const char step = *cursor;
+        // Also ends here for "12g" and for blanks at the end of the text.
+        if (!IsMaskOperator(step))
+            return false;
+        ++cursor;
+        uint32_t operand = 0;
+        if (!ReadMaskOperand(cursor, operand))
+            return false;
+        if (step == kMaskAdd)
+            mask |= operand;
+        else if (step == kMaskRemove)
+            mask &= ~operand;
+        else
+            mask ^= operand;
+    }
+    return true;
+}
+} // namespace
 
 void Game::BindKey(uint32_t key, const char* command)
 {
@@ -126,6 +201,8 @@
 }
 
 // Overwrites every outline parameter a script changed with the project configuration's values.
+// The outline mask is not one of them: it keeps its value, and mask text that starts with an
+// operator goes on from it.
 void Game::RevertToDefaultOutlineParams()
 {
     m_outlineParams = gProjectConfig.m_outline;
@@ -133,27 +210,16 @@
 
 void Game::SetOutlineMaskStr(const char* text)
 {
-    // Only a whole hexadecimal number changes the mask; anything else keeps it (logged).
-    if (text == nullptr || text[0] == '\0' || text[0] == '-')
+    // Worked out on a copy: only text that is well formed to its end changes the mask; anything
+    // else keeps it (logged).
+    uint32_t mask = m_outlineMask;
+    if (text == nullptr || !ApplyOutlineMaskText(text, mask))
     {
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "SetOutlineMaskStr: \"%s\" is not a hexadecimal mask",
                          text != nullptr ? text : "(null)");
         return;
     }
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE from this strtoul alone is detected.
-    errno = 0;
-    // Base 16 also accepts a 0x prefix, so "0x1F" and "1f" both give 0x1F, while "12g" fails the
-    // end check.
-    const unsigned long value = std::strtoul(text, &end, 16);
-    // The upper bound matters where unsigned long is wider than 32 bits: "100000000" is rejected
-    // there.
-    if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFul)
-    {
-        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "SetOutlineMaskStr: \"%s\" is not a hexadecimal mask", text);
-        return;
-    }
-    m_outlineMask = uint32_t(value);
+    m_outlineMask = mask;
 }
 
 void Game::EnableAppDeactivationOnBackPressed(bool flag)
